Several mini-game tutorial tests open a tutorial more than once in the same fixture. Each of these tests clears the recorded game calls and the end counter by hand, then spells out the round parameter itself. If a new test forgets the clearing, it checks leftovers of the previous round. The two-press skip, with a frame between the presses, is also written out twice, and only one copy explains why. Give the fixture one place for starting a round with a clean record and one for skipping a tutorial. The existing checks and their expected values should stay as they are.

The fixture keeps two pieces of state that outlive a single tutorial: `game`, the list of calls asked of the game, and `ended`, the count of EndIntro messages. Four tests open a tutorial inside a loop, and each of them runs `game.clear()` and `ended = 0` before it opens the next one. Then each passes a `ViewParams` with the key `mini_game_level_start` and the round number. The reset and the opening belong together, but nothing in the code ties them together.

The cost of forgetting the reset is real. The comment in the test for rounds 6 and 11 says it: a count left over from round 6 makes `Ended` true at once in round 11, and `Next` then returns without pressing anything. That explanation stands in one test, while the other loops clear the same two members without giving the reason. A helper is a better home for it, because the reason holds for any test that opens several tutorials.

I therefore add `OpenRound<V>(id, round)` next to `Open`. It clears `game`, sets `ended` to 0 and forwards to `Open<V>` with the round parameter. It returns what `Open` returns, so the tests that assert on the pointer keep doing so. The explanation of the leftover count moves into the comment on the helper.

The more obvious alternative is to put the reset into `Open` itself. I prefer not to, because `Open` is the plain operation of showing a view and letting it settle, and a reset there would silently drop anything a test had recorded before the call. With a separate name, the reader sees at the call site that a new round begins with an empty record. It also lets the round be a plain `int` argument instead of a nested brace list with a string key.

Take the test that skips the Fish Race. Its first case is the `FishRace` scene in play, and it finishes with `ended` at 1 and `game` holding `GAME_UNPAUSE`. The second case is the same scene outside the game play view, and it expects an empty list. At present the two statements at the top of the loop body empty the list and zero the counter before round 6 is opened again. With the helper, `OpenRound<TutorialFishRace>(ViewId::Tutorial_FishRace, 6)` does the same two things before it opens the view. The second case again starts from an empty list and 0, and after the skip it must show an empty list and 1. Without any reset, the old `GAME_UNPAUSE` would still be in the list and the counter would reach 2.

The order of the clearing needs one look in the Chirashi test over six rounds. There the two members are cleared first and `tutorialsShowed` is emptied after them. With the helper, `tutorialsShowed` is emptied first, and the clearing of `game` and `ended` follows as part of the opening. Emptying that container neither adds a recorded call nor sends a message, so the state when the view opens is the same. The comment on the emptied tutorial record stays where it is, since it concerns the player data and not the recorder.

The second repeated sequence is the skip. Two tests invoke `buttonSkips[0]`, run one frame, and then invoke `buttonYes` on `popupSkip`. The frame matters, because the popup has to be up before it is answered, but only the Fish Race copy says so. I add a `Skip` helper that does these three things in the same order and carries that comment. `buttonSkips` and `popupSkip` are members of `TutorialView`, so the helper needs no knowledge of the concrete tutorial.

`Skip` finds its view through `view()`, which looks it up by `shown`. I considered passing the view as an argument, but the neighbouring helper `step` already works on `view()`, and a parameter would make this one the exception. The consequence is that a Chirashi test must have set `shown` before it calls `Skip`, so I extend the comment on `view()` to name it. The helper keeps the pointer in a local variable, so both presses go to the same view even though a frame runs between them.

The description at the top of the file also needs a small correction. It says that a test opening several tutorials has to reset both counter and list, which would send the next author back to the manual way. It should point to `OpenRound` instead. In the skip test, the local `fish` has no use left once the presses go through `Skip`, so it goes away. The test with the missing target keeps its `chirashi` pointer, because it still checks `svSkip`.

No new test is needed, because the existing ones pin both helpers down. The loops compare the complete `game` list and expect `ended` to be exactly 1 on each pass, so a reset that went missing from `OpenRound` would fail on the second pass. The skip tests expect `ended` to be 1 straight after the skip, which fails if either press is lost. All expected values stay as they are.

@@ -5,7 +5,8 @@
  * asked of the game and in which order. A test opens a tutorial, then moves it on with a dialog
  * press, a tap or a forced-next broadcast, and the helpers let the engine run after each of these.
  * The end is seen through a counter of EndIntro messages, which also stops the helpers' loops, so
- * a test that opens several tutorials has to reset both counter and list.
+ * a test that opens several tutorials opens each of them with OpenRound, which resets both counter
+ * and list.
  */
 #include <gtest/gtest.h>
 
@@ -114,11 +115,28 @@
     Settle();
     return dynamic_cast<V*>(vm->GetView(id));
   }
+  // Opens a mini-game tutorial for one round with an empty record. The recorded calls and the
+  // EndIntro count are both cleared first: a count left over from an earlier tutorial would make
+  // Ended true at once, and Next and Walk would then return without pressing anything.
+  template <class V>
+  V* OpenRound(ViewId id, int round) {
+    game.clear();
+    ended = 0;
+    return Open<V>(id, {{"mini_game_level_start", round}});
+  }
   void Settle() { eng().RunSeconds(4); }
   // Looks the view up by `shown`, not by what was opened last. A Chirashi test therefore sets
-  // `shown` before it uses step, Next, Tap, Walk or Text, all of which depend on this lookup.
+  // `shown` before it uses step, Skip, Next, Tap, Walk or Text, all of which depend on this lookup.
   TutorialView* view() const { return dynamic_cast<TutorialView*>(vm->GetView(shown)); }
   int step() const { return view()->currentStepIndex; }
+  // Skipping takes two presses: the skip button asks, and the popup's yes button confirms. A frame
+  // runs between them so that the popup is up before it is answered.
+  void Skip() {
+    TutorialView* const tutorial = view();
+    tutorial->buttonSkips[0]->onClick.Invoke();
+    eng().RunFrames(1);
+    tutorial->popupSkip->buttonYes->onClick.Invoke();
+  }
   // The dialog next of the step on screen, page by page until the step changes.
   void Next() {
     // The starting step is remembered because one step may spread its line over several pages, and
@@ -300,11 +318,7 @@
                         Case{11, "Ack! There are also rocks in the way! Swipe up to jump over and dodge them!", false}}) {
     SCOPED_TRACE(c.round);
     engine::SceneManager::GetActiveScene().name = "FishRace";
-    // Both rounds run in one fixture. A count left over from round 6 would make Ended true at once
-    // in round 11, and Next would then return without pressing anything.
-    game.clear();
-    ended = 0;
-    auto* fish = Open<TutorialFishRace>(ViewId::Tutorial_FishRace, {{"mini_game_level_start", c.round}});
+    auto* fish = OpenRound<TutorialFishRace>(ViewId::Tutorial_FishRace, c.round);
     ASSERT_NE(fish, nullptr);
     ASSERT_EQ(fish->steps.size(), 2u);
     EXPECT_FALSE(data->profileData.IsShowedTutorial(ProfileData::KEY_TUTORIAL_FISH_RACE)) << "only round 1 records it";
@@ -342,15 +356,9 @@
     SCOPED_TRACE(std::string(c.scene) + (c.gamePlay ? " in play" : " elsewhere"));
     engine::SceneManager::GetActiveScene().name = c.scene;
     inGamePlay = c.gamePlay;
-    game.clear();
-    ended = 0;
-    auto* fish = Open<TutorialFishRace>(ViewId::Tutorial_FishRace, {{"mini_game_level_start", 6}});
+    OpenRound<TutorialFishRace>(ViewId::Tutorial_FishRace, 6);
     Forced();
-    fish->buttonSkips[0]->onClick.Invoke();
-    // Skipping takes two presses: the skip button asks, and the popup's yes button confirms. A
-    // frame runs between them so that the popup is up before it is answered.
-    eng().RunFrames(1);
-    fish->popupSkip->buttonYes->onClick.Invoke();
+    Skip();
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(game, c.resumes ? std::vector<std::string>{"GAME_UNPAUSE"} : std::vector<std::string>{});
   }
@@ -413,12 +421,10 @@
   engine::SceneManager::GetActiveScene().name = "VedovereZizozi";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.round);
-    game.clear();
-    ended = 0;
     // The record is emptied for each round. Without this, the key written by round 1 would satisfy
     // the check below for the five rounds after it.
     data->profileData.tutorialsShowed.clear();
-    auto* chirashi = Open<TutorialChirashi>(ViewId::Tutorial_Chirashi, {{"mini_game_level_start", c.round}});
+    auto* chirashi = OpenRound<TutorialChirashi>(ViewId::Tutorial_Chirashi, c.round);
     ASSERT_NE(chirashi, nullptr);
     EXPECT_TRUE(data->profileData.IsShowedTutorial(ProfileData::KEY_TUTORIAL_CHIRASHI)) << "recorded as it shows";
     EXPECT_EQ(GetViewParam<int>(intros->currentIntro()._params, "mini_game_level_start"), c.round);
@@ -456,9 +462,7 @@
     // the game view in the wrong scene. Round 61 otherwise closes with LOAD_GAME_CONFIG, so its
     // absence from the list is what is being tested.
     inGamePlay = std::string(scene) == "Restaurant";  // in play only where it cannot count
-    game.clear();
-    ended = 0;
-    Open<TutorialChirashi>(ViewId::Tutorial_Chirashi, {{"mini_game_level_start", 61}});
+    OpenRound<TutorialChirashi>(ViewId::Tutorial_Chirashi, 61);
     Walk();
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(game, (std::vector<std::string>{"close left menu", "take all Salmon_Slices"})) << scene;
@@ -500,9 +504,7 @@
   eng().RunSeconds(6);
   EXPECT_EQ(step(), 2);
   EXPECT_TRUE(chirashi->svSkip->gameObject->activeSelf());
-  chirashi->buttonSkips[0]->onClick.Invoke();
-  eng().RunFrames(1);
-  chirashi->popupSkip->buttonYes->onClick.Invoke();
+  Skip();
   EXPECT_EQ(ended, 1);
 }
 
